On a long scan the progress line gives the counts and a rate, but it never says how long the scan has been running. Someone who comes back to the terminal, or reads the plain lines in a log, has to work that out. Once a run is a minute old, please show its elapsed time after the counts, both on a terminal and in the plain lines. On a terminal the time must not make the line wrap or push out any of the counts, so leave it out where it does not fit or the width is unknown. Runs under a minute should look as they do now.

Both writers of the progress line build their text in the same way today. WritePlain passes line->counts, Seconds(*line, now) and a width of 0 to ProgressWords and adds a newline. DrawProgress passes the counts, the same Seconds value and line->columns, and wraps the result in a carriage return and an erase to the end of the line. So the age of the run is already computed for every line, but it only goes in as an argument, probably to work out the files per second. The reader never sees it as a time.

The obvious place for the time is ProgressWords itself, but I don't want to touch that. It is a declared function whose exact results are pinned by tests, including the whole text at width 0 and the cut at 40 columns. Its contract is also to cut the text at columns - 1, and a time added at the end would be the first thing cut, leaving fragments such as half a clock reading. I would rather compose the final text in a file-local helper, LineWords, which both writers call, and keep ProgressWords as the source of the counts.

LineWords takes the ProgressLine and the current time point. It can read the counts from line.counts, which the header describes as the counts last drawn or asked to be, so DrawProgress does not have to pass them separately. Below 60 seconds it returns exactly what ProgressWords gives for the width in use, so a short run keeps its present text. The threshold makes sense for the reader too, because nobody needs a clock for a scan that ends within seconds, and the line stays short for the common case.

From 60 seconds on there are three possible texts. The preferred one is the full counts, a comma, the time and the word "elapsed". A busy scan can have counts long enough that this no longer fits in 80 columns, and that is exactly the scan where the time matters most. So the second choice drops the word and keeps the bare time. If even that does not fit, the counts go out as they do now, cut to the width if necessary. The time therefore never displaces a count.

The fit test has to agree with the existing rule that the last column stays free. A text may take at most columns - 1 characters, which is the same as size() < columns. That comparison also settles the case where the terminal's width is unknown and columns is 0, because no size is less than 0, so the counts go out alone. That is what I want, since a longer line might wrap there, and the erase sequence only cleans the row the cursor is on. Plain output has no width to respect, so LineWords checks line.plain first and always gives it the labelled form once the minute is reached.

Suppose the whole counts text is 67 characters long and the run is 754 seconds old. At present an 80-column terminal shows just those 67 characters. With the time, the labelled form ends in ", 12:34 elapsed" and takes 82 characters, which is too long, while the bare form ending in ", 12:34" takes 74 and is drawn. At 120 columns the labelled form is drawn. At 70 columns neither timed form fits and the 67 characters appear alone, as they do now. A plain line with the same counts ends in ", 12:34 elapsed".

The time itself is truncated to whole seconds, so it never claims a second that has not passed. Under an hour it reads as minutes and two-digit seconds, so 65 seconds gives 1:05. From 3600 seconds on it gains hours, and 3600 itself reads 1:00:00. The hours are not wrapped into days, because a scan that long is rare and 30:00:00 is still clear. I format the hours with the 64-bit macro that cinttypes provides, and include cstdint because the helper names uint64_t directly.

Little else has to change. A timed text that gives way to a shorter one after a resize is already covered, since DrawProgress erases whatever a longer line left behind. Its comment speaks only of the counts, so it should mention the time as well. According to the header, the last count is written off a terminal when the run stops. If that goes through WritePlain, as it probably does, the final line of a long run also states its total time.

A test can set started in a ProgressLine to a point in the past and capture standard error. It should pin that a run of a few seconds shows no time, that a plain line at 65 seconds or so carries the labelled time, and that terminal widths on either side of each fit boundary choose the labelled form, the bare form and the counts alone. A width of 0 on a terminal deserves its own case. The existing ProgressWords expectations should hold untouched.

@@ -2,6 +2,7 @@
 #include "scan/print/progress.h"
 
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/scan_fs.h"
@@ -13,6 +14,10 @@
 constexpr auto kDrawEvery = std::chrono::milliseconds(100);
 constexpr auto kPlainEvery = std::chrono::seconds(1);
 
+// The age of the run, in seconds, from which the line also says how long it
+// has been going; a shorter run is over before anyone asks.
+constexpr double kElapsedFrom = 60;
+
 // What erases the line: back to its start, then erase to its end. A signal
 // that ends the run while the line shows writes it too.
 constexpr const char* kErase = "\r\x1b[K";
@@ -21,9 +26,41 @@
   return std::chrono::duration<double>(now - line.started).count();
 }
 
+// The age of the run in whole seconds: 1:05, or 2:03:04 from an hour on.
+std::string ElapsedWords(double seconds) {
+  const uint64_t whole = static_cast<uint64_t>(seconds);
+  const uint64_t hours = whole / 3600;
+  const unsigned minutes = static_cast<unsigned>(whole / 60 % 60);
+  const unsigned rest = static_cast<unsigned>(whole % 60);
+  char text[48];
+  if (hours > 0) {
+    snprintf(text, sizeof text, "%" PRIu64 ":%02u:%02u", hours, minutes, rest);
+  } else {
+    snprintf(text, sizeof text, "%u:%02u", minutes, rest);
+  }
+  return text;
+}
+
+// The text of the line: the counts and, once the run is old enough, its age.
+// On a terminal the age never costs a count: it loses its label, then goes
+// altogether, where the width is too small. Where the width is unknown it is
+// left out too, as a line that wraps cannot be erased.
+std::string LineWords(const ProgressLine& line, Clock::time_point now) {
+  const double seconds = Seconds(line, now);
+  const unsigned columns = line.plain ? 0 : line.columns;
+  const std::string counts = ProgressWords(line.counts, seconds, columns);
+  if (seconds < kElapsedFrom) return counts;
+  const std::string timed = ProgressWords(line.counts, seconds, 0) + ", " + ElapsedWords(seconds);
+  const std::string labelled = timed + " elapsed";
+  // Less than columns, not equal: the last column is left free.
+  if (line.plain || labelled.size() < columns) return labelled;
+  if (timed.size() < columns) return timed;
+  return counts;
+}
+
 void WritePlain(ProgressLine* line, Clock::time_point now) {
   line->lastDrawn = now;
-  WriteStandardError(ProgressWords(line->counts, Seconds(*line, now), 0) + "\n");
+  WriteStandardError(LineWords(*line, now) + "\n");
 }
 
 }  // namespace
@@ -66,10 +103,9 @@
   line->lastDrawn = now;
   if (!line->shown) SetTextOnSignal(kErase);
   line->shown = true;
-  // Back to the start of the line, the counts, then an erase of whatever a
-  // longer line before left.
-  WriteStandardError("\r" + ProgressWords(counts, Seconds(*line, now), line->columns) +
-                     "\x1b[K");
+  // Back to the start of the line, the counts and perhaps the time, then an
+  // erase of whatever a longer line before left.
+  WriteStandardError("\r" + LineWords(*line, now) + "\x1b[K");
 }
 
 void ClearProgress(ProgressLine* line) {
